The script player lets mistakes in a script through. A misspelled command does nothing, an unknown phase plays as a transfer, surplus words are dropped, "64k" is read as 64, and a file that cannot be opened plays as an empty script. A number with no digits is found only when play reaches it, with the display already running. A display test can therefore pass without testing what its author wrote. A bad script should be refused before the display starts, with exit status 2, the reason and, for a bad line, its number. Scripts that follow the documented syntax must play as before.

The player works on raw words. `read_script` splits the file into `Words`, `play` compares `w[0]` with the commands it handles itself, and everything else goes to `event_of`. Nothing on that path asks whether the first word is a command at all. When `event_of` has no match it returns `std::nullopt`, and the loop in `play` goes on to the next line.

That silence matters because these scripts exist to test and measure the display. Take the line `progres 1 65536 65536`. Today `event_of` returns nothing, no event is sent, and the script ends as if it had been played in full. If the test only looks for the summary, it probably still passes, although the progress step was never exercised.

The arguments have the same weakness. `std::stoull` stops at the first character that is not a digit, so `progress 1 64k 1024` sends 64 as `bytes_done`. It also accepts a minus sign and wraps, so `-1` becomes 18446744073709551615. `phase_arg` falls through to `FilePhase::Transfer`, so `status 1 verfy` shows a transfer instead of verification. Extra words are never looked at: `queue 100 my file.bin` queues a file called `my`.

The mistakes that do raise an error raise it late. `start_config` and the conversions for `sleep` and `wait-interrupt` run inside the `play` coroutine, and most of them run after `start_progress_ui` has returned. A line such as `sleep ten` therefore throws in the middle of a running display. The exception text from the standard library names a conversion function and no line, which gives the author of a long script little to go on.

Finally, `read_script` never checks the stream. If the path is wrong, `std::getline` fails at once, the function returns an empty vector, and `play` runs the display with a default configuration. A mistyped path then looks like a very short run.

All of this has one cause: the script is interpreted while it is played. I want to read it completely first, into a `Script` that holds the finished `UiStartConfig` and a list of `ScriptStep` values whose arguments are already converted. `play` then only carries out steps and has no text left to misread. Since `read_script` must return before `play` can be called with its result, every script error comes before the display exists.

A smaller alternative would keep the `Words` and add a checking pass in front of `play`. I decide against it because each argument would be converted twice, and a command could be checked by one rule and played by another. With a single conversion, what has been accepted is exactly what gets played.

For the shape of a line I use a table, `kCommands`, with one usage text per command and the smallest and largest number of arguments. The command name is the first word of the usage text, so it is not written twice. The same text serves as the error message: `sleep` without a number gives "expected: sleep MS", which tells the author what to write. The bounds come from the indices the code reads today, for instance 3 to 4 arguments for `config` and 2 to 3 for `status`.

Numbers go through `count_arg`, which uses `std::from_chars` and requires the whole word to be consumed. For an unsigned type that function accepts no sign, so `-1` is refused instead of wrapping, and a value beyond the 64-bit range is refused too. `size_arg` keeps its special case for `-` and passes everything else on. With these rules the `64k` line, if it is the seventh line of the file, is refused with "line 7: bad number '64k'".

Durations need one more bound. Today they are read with `std::stoll`, which throws above the signed range, whereas an unsigned count above that range would turn negative when cast. `millis_arg` therefore passes the largest count `std::chrono::milliseconds` can hold as the limit. Negative durations are refused as well. Today a negative `sleep` simply returns at once, so no useful script should depend on one.

The helpers throw `std::invalid_argument` with the reason alone, because they see a word and not a position. `read_script` knows the position, so it catches that exception and throws a `std::runtime_error` with the line number in front. Blank lines and lines starting with `#` must still be counted, otherwise the number would not match what an editor shows. I expect `main` to report an exception from `read_script` as a bad script with status 2, which still has to be confirmed.

Several behaviours have to stay. `config`, `queue` and `private` lines are collected from the whole script wherever they stand, and `configure` applies them in file order as `start_config` does. `fail` without message words gives an empty message today, so its minimum stays at two arguments. I also leave events for a file that was never started alone, because `apply_event` deliberately ignores most of those and a script may want to show that.

One consequence deserves a mention. Lines after `close`, or after a `wait-interrupt` that times out, are never reached by the current loop, so an error in them goes unnoticed. Reading the whole file first means they are checked as well. I think that is right, since such a line is just as wrong, and the comment at the top of the file should say that the whole script is read first.

A test should pin down one refusal of each sort: an unknown command, too few and too many arguments, `64k`, an unknown phase and a missing file. Each should give status 2 and no dashboard output, and the refused lines should give the right number even with comments and blank lines above them. Another should play a script that uses every documented command and compare it with today's output. A bad line placed after `close` is worth a case too, because it shows that the check does not depend on how far play gets.

@@ -21,16 +21,26 @@
 //   scheduler CEILING STREAK COOLDOWN_MS          a scheduler snapshot ("-" for no cooldown)
 //   wait-interrupt MS                             waits up to MS for Ctrl+C
 //   close                                         ends without RunFinished (senders dropped)
+// The whole script is read before the display starts. An unknown command, a wrong number of
+// arguments or an argument that cannot be read makes it a bad script: the line's number and the
+// reason go to standard error, and nothing is played.
 // Exit status: 0; 130 when interrupted (the display is told, then finished); 2 for a bad script.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,10 +62,28 @@
 
 using Words = std::vector<std::string>;
 
+// The argument readers throw std::invalid_argument with the reason; read_script adds the line.
+
+// The whole word as a count of at most `most`.
+std::uint64_t count_arg(const std::string& w,
+                        std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t n = 0;
+    const char* const end = w.data() + w.size();
+    const auto [stop, error] = std::from_chars(w.data(), end, n);
+    if (error != std::errc{} || stop != end || n > most)
+        throw std::invalid_argument("bad number '" + w + "'");
+    return n;
+}
+
+std::chrono::milliseconds millis_arg(const std::string& w) {
+    using Ms = std::chrono::milliseconds;
+    return Ms(static_cast<Ms::rep>(count_arg(w, static_cast<std::uint64_t>(Ms::max().count()))));
+}
+
 std::optional<std::uint64_t> size_arg(const std::string& w) {
     if (w == "-")
         return std::nullopt;
-    return std::stoull(w);
+    return count_arg(w);
 }
 
 FilePhase phase_arg(const std::string& w) {
@@ -67,7 +95,9 @@
         return FilePhase::VerifyMd5;
     if (w == "retry")
         return FilePhase::RetryWait;
-    return FilePhase::Transfer;
+    if (w == "transfer")
+        return FilePhase::Transfer;
+    throw std::invalid_argument("unknown phase '" + w + "'");
 }
 
 std::string rest_of(const Words& w, std::size_t from) {
@@ -77,40 +107,66 @@
     return out;
 }
 
-std::vector<Words> read_script(const char* path) {
-    std::ifstream in(path);
-    std::vector<Words> lines;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        Words w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        if (!w.empty() && w[0][0] != '#')
-            lines.push_back(std::move(w));
-    }
-    return lines;
-}
-
-UiStartConfig start_config(const std::vector<Words>& script) {
-    UiStartConfig c;
-    for (const Words& w : script) {
-        if (w[0] == "config") {
-            c.host = w.at(1);
-            c.file_count = std::stoull(w.at(2));
-            c.total_bytes = std::stoull(w.at(3));
-            if (w.size() > 4)
-                c.rate_limit = std::stoull(w[4]);
-        } else if (w[0] == "queue") {
-            c.queue.push_back(QueueItem{size_arg(w.at(1)), w.at(2), 4});
-        } else if (w[0] == "private") {
-            c.private_skipped_count = std::stoull(w.at(1));
-        }
-    }
-    return c;
+// A script command: its usage, starting with its name, and how many arguments it takes.
+struct CommandShape {
+    std::string_view usage;
+    std::size_t min_args;
+    std::size_t max_args;
+
+    std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
+
+constexpr CommandShape kCommands[] = {
+    {"config HOST FILES TOTAL_BYTES [RATE_LIMIT]", 3, 4},
+    {"queue SIZE NAME", 2, 2},
+    {"private N", 1, 1},
+    {"sleep MS", 1, 1},
+    {"start ID SIZE NAME [HOST]", 3, 4},
+    {"transfer ID TOTAL OFFSET", 3, 3},
+    {"progress ID BYTES_DONE DELTA", 3, 3},
+    {"status ID PHASE [RETRY_MS]", 2, 3},
+    {"hash ID HASHED TOTAL", 3, 3},
+    {"ok ID NAME BYTES", 3, 3},
+    {"skip ID NAME BYTES", 3, 3},
+    {"mismatch ID NAME GOT EXPECTED", 4, 4},
+    {"fail ID NAME MSG...", 2, std::numeric_limits<std::size_t>::max()},
+    {"scheduler CEILING STREAK COOLDOWN_MS", 3, 3},
+    {"wait-interrupt MS", 1, 1},
+    {"close", 0, 0},
+};
+
+// Throws unless the line is a known command with a fitting number of arguments.
+void check_shape(const Words& w) {
+    const auto* const shape =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandShape& s) { return s.name() == w[0]; });
+    if (shape == std::end(kCommands))
+        throw std::invalid_argument("unknown command '" + w[0] + "'");
+    const std::size_t args = w.size() - 1;
+    if (args < shape->min_args || args > shape->max_args)
+        throw std::invalid_argument("expected: " + std::string(shape->usage));
+}
+
+// Applies a line of the start configuration; false when the line is another command.
+bool configure(UiStartConfig& c, const Words& w) {
+    if (w[0] == "config") {
+        c.host = w.at(1);
+        c.file_count = count_arg(w.at(2));
+        c.total_bytes = count_arg(w.at(3));
+        if (w.size() > 4)
+            c.rate_limit = count_arg(w[4]);
+    } else if (w[0] == "queue") {
+        c.queue.push_back(QueueItem{size_arg(w.at(1)), w.at(2), 4});
+    } else if (w[0] == "private") {
+        c.private_skipped_count = count_arg(w.at(1));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 FileId id_arg(const std::string& w) {
-    return FileId{static_cast<std::size_t>(std::stoull(w))};
+    return FileId{static_cast<std::size_t>(count_arg(w))};
 }
 
 // The event of one script line; none for the lines that are not events.
@@ -122,28 +178,27 @@
                               w.size() > 4 ? std::optional(w[4]) : std::nullopt, id_arg(w.at(1)),
                               1};
     if (c == "transfer")
-        return E::TransferStarted{size_arg(w.at(2)), id_arg(w.at(1)), std::stoull(w.at(3))};
+        return E::TransferStarted{size_arg(w.at(2)), id_arg(w.at(1)), count_arg(w.at(3))};
     if (c == "progress")
-        return E::Progress{std::nullopt, id_arg(w.at(1)), std::stoull(w.at(2)),
-                           std::stoull(w.at(3))};
+        return E::Progress{std::nullopt, id_arg(w.at(1)), count_arg(w.at(2)), count_arg(w.at(3))};
     if (c == "status") {
         E::FileStatus s;
         s.file_id = id_arg(w.at(1));
         s.phase = phase_arg(w.at(2));
         if (w.size() > 3) {
-            s.retry_wait = std::chrono::milliseconds(std::stoll(w[3]));
+            s.retry_wait = millis_arg(w[3]);
             s.attempt = std::pair<std::uint32_t, std::uint32_t>{1, 3};
         }
         return s;
     }
     if (c == "hash")
-        return E::HashProgress{size_arg(w.at(3)), id_arg(w.at(1)), std::stoull(w.at(2))};
+        return E::HashProgress{size_arg(w.at(3)), id_arg(w.at(1)), count_arg(w.at(2))};
     if (c == "ok")
         return E::FileFinished{
-            w.at(2), FinishOutcome::Completed{std::chrono::seconds(1), std::stoull(w.at(3)), true},
+            w.at(2), FinishOutcome::Completed{std::chrono::seconds(1), count_arg(w.at(3)), true},
             id_arg(w.at(1))};
     if (c == "skip")
-        return E::FileFinished{w.at(2), FinishOutcome::Skipped{std::stoull(w.at(3)), false},
+        return E::FileFinished{w.at(2), FinishOutcome::Skipped{count_arg(w.at(3)), false},
                                id_arg(w.at(1))};
     if (c == "mismatch")
         return E::FileFinished{w.at(2), FinishOutcome::Md5Mismatch{w.at(3), w.at(4)},
@@ -152,13 +207,66 @@
         return E::FileFinished{w.at(2), FinishOutcome::Failed{rest_of(w, 3)}, id_arg(w.at(1))};
     if (c == "scheduler") {
         SchedulerSnapshot s;
-        s.ceiling = std::stoull(w.at(1));
-        s.success_streak = std::stoull(w.at(2));
+        s.ceiling = count_arg(w.at(1));
+        s.success_streak = count_arg(w.at(2));
         if (w.at(3) != "-")
-            s.cooldown_remaining = std::chrono::milliseconds(std::stoll(w[3]));
+            s.cooldown_remaining = millis_arg(w[3]);
         return E::SchedulerStatus{s};
     }
     return std::nullopt;
+}
+
+// One thing the player does, its arguments already read.
+struct ScriptStep {
+    enum class Kind { Event, Sleep, WaitInterrupt, Close };
+
+    Kind kind = Kind::Event;
+    std::chrono::milliseconds wait{0};   // Sleep and WaitInterrupt only
+    std::optional<ProgressEvent> event;  // Event only
+};
+
+struct Script {
+    UiStartConfig config;
+    std::vector<ScriptStep> steps;
+};
+
+ScriptStep step_of(const Words& w) {
+    using Kind = ScriptStep::Kind;
+    if (w[0] == "sleep")
+        return ScriptStep{Kind::Sleep, millis_arg(w.at(1)), std::nullopt};
+    if (w[0] == "wait-interrupt")
+        return ScriptStep{Kind::WaitInterrupt, millis_arg(w.at(1)), std::nullopt};
+    if (w[0] == "close")
+        return ScriptStep{Kind::Close, std::chrono::milliseconds(0), std::nullopt};
+    return ScriptStep{Kind::Event, std::chrono::milliseconds(0), event_of(w)};
+}
+
+// Reads the script to its end; throws with the line number for the first bad line.
+Script read_script(const char* path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + path);
+    Script script;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line);
+        Words w;
+        for (std::string word; words >> word;)
+            w.push_back(word);
+        if (w.empty() || w[0][0] == '#')
+            continue;
+        try {
+            check_shape(w);
+            if (!configure(script.config, w))
+                script.steps.push_back(step_of(w));
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad())
+        throw std::runtime_error(std::string("cannot read ") + path);
+    return script;
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds ms) {
@@ -180,22 +288,21 @@
     co_return false;
 }
 
-asio::awaitable<int> play(Runtime& runtime, std::vector<Words> script) {
+asio::awaitable<int> play(Runtime& runtime, Script script) {
+    using Kind = ScriptStep::Kind;
     const InterruptState interrupt = interrupt_state(print_interrupt_notice);
     std::optional<UiHandle> ui(
-        start_progress_ui(runtime.executor(), start_config(script), nullptr, interrupt));
-    for (const Words& w : script) {
+        start_progress_ui(runtime.executor(), std::move(script.config), nullptr, interrupt));
+    for (ScriptStep& step : script.steps) {
         if (!interrupt.is_running())
             break;
-        if (w[0] == "sleep") {
-            co_await sleep_unless_interrupted(std::chrono::milliseconds(std::stoll(w.at(1))),
-                                              interrupt);
-        } else if (w[0] == "wait-interrupt") {
-            const bool timed_out = co_await sleep_unless_interrupted(
-                std::chrono::milliseconds(std::stoll(w.at(1))), interrupt);
+        if (step.kind == Kind::Sleep) {
+            co_await sleep_unless_interrupted(step.wait, interrupt);
+        } else if (step.kind == Kind::WaitInterrupt) {
+            const bool timed_out = co_await sleep_unless_interrupted(step.wait, interrupt);
             if (timed_out)
                 break;
-        } else if (w[0] == "close") {
+        } else if (step.kind == Kind::Close) {
             UiFinisher finisher = std::move(ui->finisher);
             ui.reset();
             // Only the finisher's sender is left; dropping it closes the channel unfinished.
@@ -209,8 +316,8 @@
                 co_await registration.wait();
             }
             co_return 0;
-        } else if (std::optional<ProgressEvent> event = event_of(w)) {
-            send_event(&ui->events, std::move(*event));
+        } else if (step.event) {
+            send_event(&ui->events, std::move(*step.event));
         }
     }
     const bool interrupted = !interrupt.is_running();
